A scan run that fails can still take the whole program down. Only part of the run is covered by its failure handling: an exception raised while the catalogue is made or the folder text is read, an exception not derived from std::exception, or one raised by runFailed or releaseRoots leaves the worker thread. Any of these should fail just that run, leave an empty catalogue and let the worker wait again. Exceptions of unknown type should be reported as "unknown failure". The FOLDERs should also be released when setRoots raises. Root() should be empty if a run fails before its FOLDERs are known.

The worker promises that a failed run ends like any other: the catalogue is empty, the read-outs say why, and the worker waits for the next Scan. runOnce keeps that promise only for what happens inside its try block. The block starts late, at resolveProtectedFolders, and its last handler accepts only std::exception. Whatever escapes these two limits leaves runOnce on the worker's own thread, and an exception that leaves a thread function calls std::terminate.

Quite a lot happens before the try. The three structures are allocated, clearCatalogue runs, readOuts_.folderText() is called, the roots vector is built and root_ is assigned. folderText is a virtual function implemented by each front end, and it returns a std::string by value, so it can raise for its own reasons or for want of memory. None of these steps differs in kind from the walk, so there is no reason why a failure there should be fatal while a failure in ScanFolder is not.

Take a folderText that raises std::runtime_error("no folder field") as an example. Under the present lines no handler in runOnce is active yet, so the exception leaves the function, runFailed is never called and lastRunFailed_ is never stored. Under the new lines the same exception reaches the last handler. The catalogue is cleared, runFailed receives the exception with the text "no folder field", and true is stored in lastRunFailed_.

The obvious first step is to move the preparation inside the try. I prefer that to a second try block around the runOnce call in Execute. An outer handler would have to repeat the clearing, the report and the store to lastRunFailed_, and the two copies could drift apart. With one block in runOnce there is one place that decides what a failed run means.

Moving the allocations inside the try exposes an ordering problem. Today FileList is made first, and it is also the pointer that the `if (!FileList)` check looks at. If allocating FileTree then raised and the worker survived, the next run would find FileList set, skip the block and call Clear through a null FileTree. So the trees have to be made first and FileList last. A non-null FileList then means that all three exist, and a run that failed halfway through the allocations is simply followed by one that makes them again.

The handlers call clearCatalogue, which dereferences all three pointers. When the allocation itself is what failed, FileList is still null, so clearCatalogue has to return early in that case. There is nothing to clear then, because nothing has been recorded. A front end that reads FileList after such a run sees null, just as it does before the first run. I expect front ends to cope with null for that reason, but their behaviour after a failed first run still has to be checked.

The last handler has to become `catch (...)`. An opener or a set of read-outs supplied by a caller can raise something that is not a std::exception, and that would still end the process. ScanStopped keeps its own handler ahead of the general one, so a stopped run still counts as failed and still reports no error.

An exception of unknown type has no what(), so the report needs a text. I do not want to hand the raw exception_ptr to runFailed either. A front end that words failures itself probably rethrows the pointer and catches std::exception, and a foreign type would go straight through it. Wrapping the case in a std::runtime_error that says "unknown failure" gives such a front end something it can handle. For example, an opener that raises the int 7 from setRoots ends the process today, while with the new lines runFailed receives a std::runtime_error with the text "unknown failure". Exceptions derived from std::exception are passed on as they are.

The report can fail too. The default runFailed builds a std::string, so after a std::bad_alloc it may well raise a second one, and at present that second exception leaves the handler and the thread with it. I put the reporting in a small noexcept function that absorbs whatever runFailed raises. The status text may then be missing, but the outcome is still stored, so LastRunFailed() tells the truth. Calling runFailed again would be pointless, because the call has just shown that it does not work.

RootsHeld has two weaknesses of the same sort. Its constructor calls setRoots, and if that raises, the object never exists and its destructor never runs, so releaseRoots is not called. With the roots "/data" and "/mnt/usb", an opener that opens the first and raises on the second could keep "/data" open until a later run, although the class comment says that umount must find nothing held. The destructor has the opposite problem: it is implicitly noexcept, so a releaseRoots that raises there terminates the process.

I could patch the class with a try in its constructor and another in its destructor. The destructor would then have to swallow a failed release even when the run had succeeded, and the user would never learn that a FOLDER may still be held. A function that takes the work as a callable separates the two cases. When setRoots or the work raises, the function releases the roots, ignores a second failure and rethrows the first one. When the work succeeds, releaseRoots is called outside the try, so an exception from it fails the run through the normal handler. An opener must therefore accept releaseRoots after a setRoots that raised, which fits its contract that nothing of the FOLDERs may stay open once the run has ended.

root_ needs a little attention as well. Once a failure in folderText is survivable, root_ would still hold the path of the previous run, and Root() would describe a run that is no longer the last one. Clearing it next to protectedFolders_ before the try avoids that. The empty string also stands for "/", so it is ambiguous on its own, but LastRunFailed() is true in that situation and the catalogue is empty. A run that gets as far as its FOLDERs still assigns roots.front(), even if it fails later.

Successful runs must not change. folderText is still read on each run, even when folders are chosen, and the trailing character is cut as before: "/data/" gives "/data" and "/" gives "". The protected folders are still resolved before the opener is given the roots. The roots are still released before the outcome is stored, and suspended_ is set after that, so the order that waiting threads rely on holds. The comment at that store should also say that a failed run gets there too.

Tests should use read-outs and openers that raise at chosen points. One case raises from folderText, then checks that waitUntilSuspended returns, LastRunFailed() is true, Root() is empty, and a second Resume runs normally. Others raise an int from setRoots and expect both "unknown failure" and one call to releaseRoots, raise from releaseRoots after a good run and expect an empty catalogue, and raise from runFailed itself. An allocation failure between the three structures is harder to provoke, so I would leave that ordering to its comment.

@@ -6,6 +6,8 @@
 #include "platform/priority.h"
 #include "scan/folder_walk.h"
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace vellicor {
@@ -67,7 +69,8 @@
         {
             std::lock_guard lock(mutex_);
             // Set after runOnce has finished with the catalogue: a thread that sees true also sees
-            // the finished lists.
+            // the finished lists. runOnce lets no failure of the run out, so a failed run gets here
+            // too.
             suspended_.store(true, std::memory_order_release);
         }
         wake_.notify_all();
@@ -76,55 +79,82 @@
 
 namespace {
 
-// The FOLDERs' descriptors are the opener's for one run: umount must find nothing held after.
-class RootsHeld {
-public:
-    RootsHeld(FileOpener& opener, const std::vector<std::string>& roots) : opener_(opener) {
-        opener_.setRoots(roots);
+// Runs step while the opener holds the FOLDERs' descriptors. They are the opener's for one run:
+// umount must find nothing held after, so they are released on every way out, also when setRoots
+// raises with only some of the FOLDERs opened.
+template <typename Step>
+void withRootsHeld(FileOpener& opener, const std::vector<std::string>& roots, Step step) {
+    try {
+        opener.setRoots(roots);
+        step();
+    } catch (...) {
+        try {
+            opener.releaseRoots();
+        } catch (...) {
+            // The first failure is the one to report, not this one.
+        }
+        throw;
     }
-    ~RootsHeld() { opener_.releaseRoots(); }
-    RootsHeld(const RootsHeld&) = delete;
-    RootsHeld& operator=(const RootsHeld&) = delete;
+    opener.releaseRoots(); // outside the try: raising here fails the run, with no second release
+}
 
-private:
-    FileOpener& opener_;
-};
+// Tells the read-outs why the run failed; call only while handling the exception that ended it.
+void reportFailure(ReadOuts& readOuts) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            readOuts.runFailed(std::current_exception(), error.what());
+        } catch (...) {
+            // Wrapped, so that a front end wording the failure always gets a std::exception.
+            const std::runtime_error unknown("unknown failure");
+            readOuts.runFailed(std::make_exception_ptr(unknown), unknown.what());
+        }
+    } catch (...) {
+        // The read-outs could not take the report. LastRunFailed() still tells of the failure,
+        // and the worker must live on to run the next Scan.
+    }
+}
 
 } // namespace
 
 void TScanThread::runOnce(std::stop_token stop) {
-    if (!FileList) {
-        FileList = std::make_unique<TFileList>();
-        FileTree = std::make_unique<TFileTree>();
-        CopyTree = std::make_unique<TFileTree>();
-    }
-    clearCatalogue();
-    const std::string folder = readOuts_.folderText();
-    // The last character is cut as the trailing "/": "/data/" gives "/data", "/" gives "", and an
-    // empty text stays empty.
-    const std::vector<std::string> roots =
-        options_.choices.folders.empty()
-            ? std::vector<std::string>{folder.empty() ? folder
-                                                      : folder.substr(0, folder.size() - 1)}
-            : walkRoots(options_.choices.folders);
-    root_ = roots.front();
-    // Emptied before the try, so a run that fails to resolve its protected folders does not show
-    // those of the run before.
+    // Emptied before the try, so a run that fails early does not show the root or the protected
+    // folders of the run before.
+    root_.clear();
     protectedFolders_.clear();
     bool failed = false;
     try {
+        if (!FileList) {
+            // FileList comes last: once it is there, so are the trees. When one of these
+            // allocations raises, the next run makes all three again.
+            FileTree = std::make_unique<TFileTree>();
+            CopyTree = std::make_unique<TFileTree>();
+            FileList = std::make_unique<TFileList>();
+        }
+        clearCatalogue();
+        const std::string folder = readOuts_.folderText();
+        // The last character is cut as the trailing "/": "/data/" gives "/data", "/" gives "", and
+        // an empty text stays empty.
+        const std::vector<std::string> roots =
+            options_.choices.folders.empty()
+                ? std::vector<std::string>{folder.empty() ? folder
+                                                          : folder.substr(0, folder.size() - 1)}
+                : walkRoots(options_.choices.folders);
+        root_ = roots.front();
         protectedFolders_ = resolveProtectedFolders(options_.choices.keepIn);
-        const RootsHeld held(*options_.opener, roots);
-        ScanFolder(roots, stop);
-        FindDuplicates(stop);
+        withRootsHeld(*options_.opener, roots, [&] {
+            ScanFolder(roots, stop);
+            FindDuplicates(stop);
+        });
     } catch (const ScanStopped&) {
         // A stopped run counts as failed and leaves an empty catalogue, but reports no error.
         failed = true;
         clearCatalogue();
-    } catch (const std::exception& error) {
+    } catch (...) {
         failed = true;
         clearCatalogue(); // nothing may act on half-made copy groups
-        readOuts_.runFailed(std::current_exception(), error.what());
+        reportFailure(readOuts_);
     }
     // Stored before Execute sets suspended_, so whoever sees the worker suspended reads this run's
     // outcome.
@@ -146,6 +176,7 @@
 }
 
 void TScanThread::clearCatalogue() {
+    if (!FileList) return; // the run failed while making the three: nothing is recorded yet
     FileList->Clear();
     FileTree->Clear();
     CopyTree->Clear();
